The controls page tests cover the page on its own, but not what the panel's side hands to it. No test gives the page a file shelf, so its place below the music pane and its height are unchecked, and so is whether a theme change leaves it alone. No test gives the page a panel either. The page could stop passing on the panel or its shown state, and the music pane would silently stop growing. Please cover these cases with the existing fakes, keep the current checks, and leave the program itself unchanged.

The opening comment of this test file says what it covers: the order and height of the stacked panes, the names and starting state of the four toggle buttons, and the effect of a theme change. All of that concerns the page by itself. The interface of `ControlsViewController` also has a second side. It accepts a shelf view made elsewhere, it accepts a panel to resize through, and it is told whether the panel is shown. None of these appears in what the comment lists, so a mistake in passing them on would go unnoticed here.

The shelf is the simplest gap. The height check that ends the first test adds `kToggleRowHeight` and `kCollapsedHeight`, which is 64 plus 87, or 151. That is the right sum for a page without a shelf. If the page forgot the shelf, or put it above the music pane, that sum would still hold, because no shelf is ever handed over. I need a page that receives one through `setShelfView()` before `setUp()`, which is the order the interface asks for.

I use a plain `QWidget` with a fixed height as the shelf instead of building the real one. The page only knows the shelf as a `QWidget`, so a plain widget is enough for position and size, and it keeps the shelf's own behaviour out of this file. I choose a height of 120, which differs from both existing pane heights, so a mixed-up pane would change the total. Two tests need this widget, so a small helper in an anonymous namespace creates it.

With that shelf in place, the list from `paneViews()` should be the toggle row, the music pane and then the shelf, and the page's height hint should be 64 plus 87 plus 120, which is 271. I also check that the page's view is an ancestor of the shelf. The page is documented as taking the view, and a widget that is listed but never parented would float as a separate window. The pane order and the parent are separate facts, so each gets its own check.

The theme test claims in its name that only the toggle buttons are recoloured, yet its single control is a label inside the toggle view. That label catches a restyle that spills over within the row, but it says nothing about a pane that came from outside. I hand the same plain shelf to this page, build the stack, and record the shelf's palette before the dark theme is selected. After the switch, the palette must equal the recorded one, next to the existing check on the label.

The order of those steps matters. The stack has to be built before the shelf's palette is recorded, because a widget can inherit palette settings from its new parent. If I recorded the palette first, a difference caused by reparenting could look like one caused by the theme. Building the stack ahead of the label also means that the label's palette is recorded on an assembled page, and the four colour comparisons on each toggle stay as they are.

For the panel, `HeldResizes` in the test support header already does what I need: it records each height request and carries it out only when the test calls `finish()`. I give it to the page, not directly to the music controller. Setting it on `musicController()` would make the test pass even if `ControlsViewController::setPanel()` did nothing, and that forwarding is exactly what should be pinned down. The panel is declared before the page, so it outlives the page that points to it.

To make the pane want more room, the test calls `globalUpdate()` on the music controller, launches a fake player and reports a playing track. The music pane is documented to grow while a running player has a track and to make one height change at a time, so exactly one request should be waiting, and it should name the music pane's view. While the request is held, the page's height hint must still be 151. After `finish()` it must be 64 plus 282, which is 346. Checking both values shows that the growth really waits for the panel, and that the stack follows the pane once the panel acts.

The shown state fits into the same test. I tell the page that the panel is shown, check `isPanelShown()` on the music controller, and at the end tell the page that the panel is closing and check that the flag is cleared. Checking both directions matters, because a page that only forwarded the opening would leave the music pane believing that the panel is still open. According to its interface, the music pane polls the player for position and volume only while the panel is shown, so a stale flag probably means needless polling. I leave the polling itself alone, since it belongs to the music pane's own tests.

The existing assertions all stay, and no production code changes. The comment at the top of the file has to grow with the tests, because its list would otherwise be incomplete: it should mention the shelf, and the panel and shown state that reach the music pane through the page. Its remark that each test makes its own `ThemeFixture` and `FakeAgents` remains true, since both new tests start the same way. I avoid timers and waits, because the fake player reports directly and the fake panel finishes on request.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls page that ControlsViewController builds with fake music players: the order
- * and height of its stacked panes, the names and starting state of the four toggle buttons, and
- * that a theme change recolours those buttons and nothing else. Each test makes its own
+ * and height of its stacked panes, with and without a file shelf, the names and starting state of
+ * the four toggle buttons, that a theme change recolours those buttons and nothing else, and that
+ * the music pane gets the panel and its shown state through the page. Each test makes its own
  * ThemeFixture and FakeAgents, and passes agents.factory() so that the music pane builds its agent
  * over FakePlayer objects rather than a session bus.
  */
@@ -18,6 +19,21 @@
 
 using namespace lumadeck;
 using namespace lumadeck::test;
+
+namespace {
+
+constexpr int kShelfHeight = 120;
+
+// Stands in for the file shelf's pane, which the page is given from outside. The page takes the
+// widget in setUp(), so a test hands it over before that.
+QWidget *makeShelf()
+{
+    auto *shelf = new QWidget;
+    shelf->setFixedHeight(kShelfHeight);
+    return shelf;
+}
+
+} // namespace
 
 class TestControlsView final : public QObject
 {
@@ -38,6 +54,21 @@
         // Slots without a pane take no room.
         QCOMPARE(page.view()->sizeHint().height(),
                  ControlsViewController::kToggleRowHeight + MusicViewController::kCollapsedHeight);
+    }
+
+    void aShelfTakesItsPlaceBelowTheMusicPane()
+    {
+        ThemeFixture themes;
+        FakeAgents agents;
+        ControlsViewController page(agents.factory());
+        QWidget *shelf = makeShelf();
+        page.setShelfView(shelf);
+        page.setUp();
+        QCOMPARE(page.paneViews(), QList<QWidget *>({page.toggleView(), page.musicController()->view(), shelf}));
+        // Listed is not enough: the shelf must also sit inside the page.
+        QVERIFY(page.view()->isAncestorOf(shelf));
+        QCOMPARE(page.view()->sizeHint().height(), ControlsViewController::kToggleRowHeight
+                                                       + MusicViewController::kCollapsedHeight + kShelfHeight);
     }
 
     void theTogglesAreNamedCheckableAndWaitForTheirServices()
@@ -66,6 +97,11 @@
         ThemeFixture themes;
         FakeAgents agents;
         ControlsViewController page(agents.factory());
+        // The shelf is not the page's to restyle. Its palette is read once it is in the stack.
+        QWidget *shelf = makeShelf();
+        page.setShelfView(shelf);
+        page.setUp();
+        const QPalette shelfPalette = shelf->palette();
         // A plain label inside the toggle view serves as the control: its palette must not change
         // with the theme.
         auto *label = new QLabel(QStringLiteral("note"), page.toggleView());
@@ -81,6 +117,7 @@
             QCOMPARE(toggle->activeDetailColor(), theme.activeButtonDetailColor());
         }
         QCOMPARE(label->palette(), labelPalette);
+        QCOMPARE(shelf->palette(), shelfPalette);
         // A light theme differs, and the buttons follow it.
         themes.select(ThemeFixture::Light);
         QCOMPARE(page.wifiButton()->color(), themes.theme().buttonColor());
@@ -88,6 +125,34 @@
         // themes shared one button colour.
         QVERIFY(themes.theme().buttonColor() != theme.buttonColor());
     }
+
+    void theMusicPaneGrowsThroughThePanelGivenToThePage()
+    {
+        ThemeFixture themes;
+        FakeAgents agents;
+        HeldResizes panel;
+        ControlsViewController page(agents.factory());
+        page.setPanel(&panel);
+        page.setUp();
+        page.setPanelShown(true);
+        MusicViewController *music = page.musicController();
+        QVERIFY(music->isPanelShown());
+
+        music->globalUpdate();
+        FakePlayer *player = agents.launch(QStringLiteral("org.mpris.MediaPlayer2.fake"));
+        player->report(PlaybackState::Playing, makeTrack(QStringLiteral("Song")));
+        QCOMPARE(panel.requests.size(), std::size_t(1));
+        QCOMPARE(panel.requests.front().view, music->view());
+        // The page keeps its height until the panel has carried out the change.
+        QCOMPARE(page.view()->sizeHint().height(),
+                 ControlsViewController::kToggleRowHeight + MusicViewController::kCollapsedHeight);
+        panel.finish();
+        QCOMPARE(page.view()->sizeHint().height(),
+                 ControlsViewController::kToggleRowHeight + MusicViewController::kExpandedHeight);
+
+        page.setPanelShown(false);
+        QVERIFY(!music->isPanelShown());
+    }
 };
 
 QTEST_MAIN(TestControlsView)
